The decoded file list cannot be followed properly with a screen reader. The preview cell of a file carries only a drawn button, so there is no text to read, and the heading of that column is blank as well. Whether a row is a file or a folder is shown by its icon, and nesting by indentation, neither of which is put into words. A folder's size also reads like a file's, although it is a total. The list should give assistive technology this information in words, while everything shown on screen stays as it is.

The model answers views through roles, and what a sighted user learns from the outline comes from several of them together. The name and the size are display text, the kind of item comes through the icon under Qt::DecorationRole, and the preview column has nothing but a tooltip. The display branch handles the name and size columns and returns an invalid QVariant for anything else, so the preview cell has no text at all.

Qt has two roles for this situation, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. The accessibility code of Qt's item views asks for the accessible text first and falls back to the display text when it gets nothing. data() has no case for either role today. The fallback therefore works for names and sizes, but it leaves the preview cell silent, and no cell has a description.

The heading has the same gap. headerData() returns early for any role other than Qt::DisplayRole, and its display title for the preview column is deliberately an empty QString. A screen reader that asks for the accessible text gets an invalid value, falls back to the empty title, and has no name for the column.

I want to answer the accessible roles only where the displayed text is missing or says too little. Repeating the name and the size under Qt::AccessibleTextRole would give two sources for the same words, and Qt's fallback already covers them. So that role gets one answer in data(), for the preview cell of a file, and one in headerData(), for the preview heading. Giving the heading a visible title would also solve its half of the problem, but it would change the screen, and the existing comment says that the blank is intended.

For the preview cell I use "Preview %1" with the file's name instead of the bare word "Preview". The tooltip can be short because the pointer is already on a row, whereas someone moving down the column would hear the same word again and again. For a file called offer.pdf, the accessible text of its preview cell is an invalid QVariant under the present code and becomes "Preview offer.pdf". The tooltip remains "Preview".

A folder has no preview button, and the tooltip branch already respects that by testing node->folder. The accessible text has to follow the same rule, or a screen reader would announce a button that does not exist. I put the test into a small helper, hasPreview(), and use it in both branches, so that the two texts cannot drift apart. The preview cell of a folder stays without text, which matches the screen.

The description of the name cell carries what the icon and the indentation show. A file says "File", and a folder says "Folder" followed by the number of files below it and, if there are any, the number of folders below it. Both counts cover every depth. An item inside other folders also names them, outermost first, because a reader that moves from row to row can easily lose track of the level.

Take a top-level folder Offer that contains a.pdf and a folder Photos with b.jpg and c.jpg. Today the description of each of these rows is invalid. With the change, Offer is described as "Folder, files: 3, folders: 1", Photos as "Folder, files: 2, in Offer", and b.jpg as "File, in Offer / Photos". A file at the top level is simply "File", since there is no listed folder around it.

The walk up through the parent pointers has to stop before the root. The root is the output folder, which the view does not list, so its name would mean nothing to the user. I compare against rootNode.get(), passed in by data(), and also stop at a null parent. That way the loop ends correctly without relying on how the root's own parent pointer is set.

The texts put the count after the noun, as in "files: %1". The natural Qt alternative is a "%n file(s)" string, but that reads badly unless a translation supplies the plural forms, and I do not know whether one is loaded for English. A count behind its noun works for one item as well as for many. File names may contain a percent sign, but each arg() call fills a single placeholder in its own string, so a name is never scanned for further ones.

The size cell needs only a description, and only for a folder. Its display text comes from ORUtilities::sizeFormatForNumber() in the same way for both kinds, so "1.00 KB" on a folder sounds exactly like "1.00 KB" on a file. The node's size is the sum below a folder, so the description is "Total size of the folder's contents". For a file the formatted size is complete as it stands, and the description stays invalid.

Counting needs a recursive walk, and collectFiles() already is one, tied to gathering paths. Rather than write a second recursion of the same shape, I turn it into visitBelow(), which calls a visitor for each item and descends into folders. filePaths() then passes a lambda that keeps the paths of non-folders. The order of its result is unchanged, because children are still taken in sequence and a folder's contents still come before the folder's next sibling. The counts are computed on each request instead of being stored in the nodes. That costs a walk of the subtree, but only when something asks for a description, and painting should not.

No caller should notice a difference in what it already reads. The pane's tests look rows up by Qt::DisplayRole, which keeps its answers, and the controller depends on rowCount() and setRoot(), which the change does not concern. The guard in headerData() becomes two checks with the accessible case between them, so vertical headers still get nothing, and horizontal roles other than display get nothing except for the preview heading's accessible text. That heading's display title stays an empty string, and I extend the comment beside it to say where its spoken name comes from.

A test can build a small tree by hand, as in the Offer example, and give it to setRoot(). It should pin the three descriptions above, the accessible text of the preview cell for a file, and its absence for a folder. It should also check that only a folder's size cell has a description, and that the preview heading is empty under Qt::DisplayRole but "Preview" under Qt::AccessibleTextRole. A check that filePaths() returns the three files in tree order, without the folders, covers the shared walk.

@@ -3,7 +3,9 @@
  * to its node, so going from index to node takes no lookup, and the pointer is good until
  * setRoot() replaces the tree inside a model reset. The root has no index of its own: the invalid
  * index stands for it, and top-level items report no parent. Rows, roles and columns are all
- * answered from the nodes, without scanning the disk again.
+ * answered from the nodes, without scanning the disk again. What the view tells only by drawing,
+ * such as the folder icon, the indentation and the preview button, is also given in words through
+ * Qt's accessible roles, for screen readers.
  */
 #include "winmail/ORWinmailTreeModel.h"
 
@@ -34,15 +36,48 @@
 
 namespace {
 
-// Folders are walked but not listed themselves; the order is that of the sorted children.
-void collectFiles(const ORWinmailNode *node, QStringList &paths)
+// Calls visit for every item below node, depth first in the order of the sorted children. A
+// folder comes before its contents.
+template <typename Visit>
+void visitBelow(const ORWinmailNode *node, const Visit &visit)
 {
     for (const auto &child : node->children) {
+        visit(*child);
         if (child->folder)
-            collectFiles(child.get(), paths);
-        else
-            paths << child->path;
-    }
+            visitBelow(child.get(), visit);
+    }
+}
+
+// The preview button is not drawn for folders, and the texts about it have to match that.
+bool hasPreview(const ORWinmailNode *node)
+{
+    return !node->folder;
+}
+
+// Says what the icon and the indentation show: the kind of the item and the folders around it,
+// outermost first. A folder also tells what lies below it, at every depth. The counts follow
+// their nouns, so that the texts need no plural forms.
+QString describeItem(const ORWinmailNode *node, const ORWinmailNode *root)
+{
+    QStringList parts;
+    if (node->folder) {
+        int files = 0;
+        int folders = 0;
+        visitBelow(node, [&](const ORWinmailNode &item) { ++(item.folder ? folders : files); });
+        parts << ORWinmailTreeModel::tr("Folder")
+              << ORWinmailTreeModel::tr("files: %1").arg(files);
+        if (folders > 0)
+            parts << ORWinmailTreeModel::tr("folders: %1").arg(folders);
+    } else {
+        parts << ORWinmailTreeModel::tr("File");
+    }
+    // The view does not list the root, so its name would mean nothing to the user.
+    QStringList around;
+    for (const ORWinmailNode *up = node->parent; up && up != root; up = up->parent)
+        around.prepend(up->name());
+    if (!around.isEmpty())
+        parts << ORWinmailTreeModel::tr("in %1").arg(around.join(QStringLiteral(" / ")));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -50,8 +85,13 @@
 QStringList ORWinmailTreeModel::filePaths() const
 {
     QStringList paths;
-    if (rootNode)
-        collectFiles(rootNode.get(), paths);
+    if (rootNode) {
+        // Folders are walked but not listed themselves.
+        visitBelow(rootNode.get(), [&paths](const ORWinmailNode &item) {
+            if (!item.folder)
+                paths << item.path;
+        });
+    }
     return paths;
 }
 
@@ -116,14 +156,25 @@
         if (index.column() == SizeColumn)
             return ORUtilities::sizeFormatForNumber(node->size);
         return QVariant();
+    case Qt::AccessibleTextRole:
+        // Only the preview cell lacks a displayed text to fall back on. The file's name tells
+        // the buttons of different rows apart.
+        if (index.column() == PreviewColumn && hasPreview(node))
+            return tr("Preview %1").arg(node->name());
+        return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == NameColumn)
+            return describeItem(node, rootNode.get());
+        // A folder's size reads like a file's, though it is a sum.
+        if (index.column() == SizeColumn && node->folder)
+            return tr("Total size of the folder's contents");
+        return QVariant();
     case Qt::DecorationRole:
         if (index.column() == NameColumn)
             return ORFileIcons::iconForPath(node->path);
         return QVariant();
     case Qt::ToolTipRole:
-        // The preview hint appears for files only, matching the button, which is not drawn for
-        // folders.
-        if (index.column() == PreviewColumn && !node->folder)
+        if (index.column() == PreviewColumn && hasPreview(node))
             return tr("Preview");
         return index.column() == NameColumn ? node->name() : QVariant();
     case Qt::TextAlignmentRole:
@@ -137,14 +188,20 @@
 
 QVariant ORWinmailTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // The other columns are read out by their displayed titles.
+    if (role == Qt::AccessibleTextRole && section == PreviewColumn)
+        return tr("Preview");
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case NameColumn:
         return tr("Name");
     case SizeColumn:
         return tr("Size");
-    // An empty title keeps the heading of the preview column blank.
+    // An empty title keeps the heading of the preview column blank on screen; screen readers get
+    // its name from the accessible text above.
     default:
         return QString();
     }
